Collider2D throws away its Box2D fixture, and the contacts with it, far too readily. A shape on an ancestor's body is replaced as that body moves, though nothing about the shape changed. So is a box whose unused radius is set, and every size change costs a new fixture. Solid contacts lose their accumulated impulses each time. Shapes should keep their fixture unless they change kind or switch between trigger and solid. A non-finite value in a field the shape does not use should not shrink it, and the tiny fallback shape should sit at its object's place, not the body's origin.

The decision to replace a fixture rests on one comparison in sync: computeGeometry describes the shape as it stands now, and if that differs in any bit from rt_.built, the fixture is destroyed and built again. The comparison is exact, which is reasonable, but it is only as good as the description. Today the description contains values that vary without the shape varying, so the comparison fails when it should hold.

The worst source is the placement on an ancestor's body. The code takes obj.position() minus the position of the attached body's object and adds the result to g.center. Both are world positions in single precision, and the child's is probably the parent's position plus the scaled local one, as the GameObject documentation describes. The sum is rounded to the float spacing at the body's current location, and the subtraction cannot recover what was lost.

Take a child at local y 0.3 under a body at scale 1, with no offset. With the body at y 10 the floats there are 2^-20 apart, and the difference comes out near 0.30000019. With the body at y 20 they are 2^-19 apart, and it comes out near 0.29999924. Geometry::operator== sees two different centres, so the fixture is replaced although the child has not moved relative to its body. For a falling or jumping body this can happen step after step.

Trigger reports hide this, because the existing comment is right that a pair which still overlaps just stays. The cost shows elsewhere. Each replacement removes the broad-phase proxy and every contact, then finds them all again. For solid shapes, Box2D keeps the accumulated impulses in the contact manifold and uses them to start the next solve, so a contact that is always new never benefits from them.

I considered comparing with a tolerance instead. Geometry::operator== is exact, and the rounding error grows with the distance from the origin, so any fixed tolerance is either too small far out or too coarse for small shapes. It is better to compute a value that does not depend on the body's position at all. The local transforms between the object and the body's object provide that: starting from the object's local position, I apply the scale and local position of each object in between, and finally multiply by the ancestor's lossyScale. In the example this gives 0.3 at both heights, bit for bit.

This placement is mathematically the same as before, because the transform has no rotation. It also costs one short walk up the parents. The walk stops at the ancestor, and sync looks the body up again after a re-parenting before it gets to the geometry, so the attached body's object should be on the chain. I still test for a null parent in the loop, so a broken chain cannot dereference nothing.

The second source is fields that the shape does not use. The present code fills both half and radius for every shape. A box whose radius goes from 0.5 to 2 gets a different g.radius, and its fixture is replaced with an identical one. The finiteness check has the same flaw with a worse effect: a box of size 1 by 1 whose radius is NaN fails the check and ends up with half-extents of 0.001. If I fill in and check only what the current kind uses, and leave the other kind's values at zero, both problems go away.

With that in place, an authored field can change while the geometry stays equal. This already happens today with the sign of a size, since std::abs discards it. The present early return leaves rt_.builtFrom with the old fields, and settled() compares authored() with it, so such a collider goes through sync on every step from then on. Recording the fields before returning lets it settle again. A NaN still never compares equal to itself, so a collider with a NaN field keeps being looked at, but its fallback geometry is equal each time and its fixture stays.

That leaves real changes, such as a scale tween, which alter the measures on every step. Box2D allows the shape of a live fixture to be modified as long as the number of vertices stays the same. A box always has four vertices and a circle has none, so as long as the kind is the same I can write the new centre and extents into the existing shape. The fixture's bounds in the broad phase then have to follow. Box2D updates them when the body's transform is set, so I set the body's transform to its current position and angle. This is the public way to get there, and it also makes the next step look for new pairs.

The results for pairs should be what they are now. If the grown shape reaches something new, the refreshed proxy leads to a contact and a begin in the next step. If the shrunk shape leaves a partner, the existing contact is tested again and ends. If both still overlap, the contact continues without an end and a begin that cancel out. Setting the transform does not touch the velocity, so a moving body that carries the collider is not disturbed.

I keep the rebuild in two cases. A change between box and circle needs a different shape object. A change of isTrigger could be written to the fixture directly, but Box2D reports a begin only when a contact goes from not touching to touching. A solid pair that already touches would become a trigger pair without any begin. Destroying the fixture forces that transition, so I leave this path alone and extend its comment to explain why it is still there.

The fallback for non-finite values also needs attention, because it resets g.center to zero. For a collider on its own body that is the object's place. For a child on an ancestor's body it is the body's origin. A child at local x 2 whose size is NaN becomes a tiny trigger in the middle of its parent, where it can report contacts that make no sense. Keeping the placement separate from the scaled offset lets the tiny shape stay at x 2. Only when the placement itself is not finite does the centre fall back to zero. The warning text stays as it is.

The class declaration can stay untouched. Geometry is private to Collider2D, so the helpers in the anonymous namespace take plain vectors and floats instead. Writing a box and writing a circle become two small functions, used both by createFixture and by the in-place update, so the two paths cannot drift apart. The minimum extent is still applied after the finiteness check, and for a usable box or circle the measures are the same as today.

A test for the moving body should not compare fixture() pointers, because Box2D's allocator may hand the same block out again after a rebuild. It is more reliable to read the child circle's centre from its shape with the body at y 10 and at y 20, and to require exactly equal values. I would also check that a unit box with a NaN radius still contains a point 0.4 from its centre. A non-finite size on a child should leave the tiny shape at the child, and resizing a trigger while it overlaps should deliver neither a begin nor an end.

@@ -24,6 +24,42 @@
 std::uint64_t nextSequence = 0;  // main thread only
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(Vec2 v) { return finite(v.x) && finite(v.y); }
+
+// Where `obj` sits relative to `ancestor`, in world units. Worked out from the
+// local transforms between the two: the difference of their world positions is
+// rounded differently wherever the ancestor goes, so it would change although
+// the object keeps its place.
+Vec2 placeUnder(const GameObject& obj, const GameObject& ancestor) {
+  Vec3 at = obj.localPosition();
+  for (const GameObject* o = obj.parent(); o && o != &ancestor; o = o->parent())
+    at = o->localPosition() + scaled(o->localScale(), at);
+  return scaled(ancestor.lossyScale(), at).xy();
+}
+
+// Write the measures into a Box2D shape, be it a new one or a live fixture's.
+void setBox(b2PolygonShape& box, Vec2 center, Vec2 half) {
+  box.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0.0f);
+}
+
+void setCircle(b2CircleShape& circle, Vec2 center, float radius) {
+  circle.m_p.Set(center.x, center.y);
+  circle.m_radius = radius;
+}
+
+// Gives a live fixture new measures of the kind it already has. The fixture
+// keeps its contacts and their impulses; the next step tests them against the
+// new measures.
+void reshape(b2Fixture& fixture, Vec2 center, Vec2 half, float radius) {
+  if (fixture.GetType() == b2Shape::e_polygon)
+    setBox(static_cast<b2PolygonShape&>(*fixture.GetShape()), center, half);
+  else
+    setCircle(static_cast<b2CircleShape&>(*fixture.GetShape()), center, radius);
+  // Box2D updates a fixture's bounds (and looks for new pairs) when its body
+  // is placed, so the body is placed where it already is.
+  b2Body& body = *fixture.GetBody();
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 
 }  // namespace
 
@@ -62,29 +98,42 @@
 
 bool Collider2D::overlapsPoint(Vec2 p) const { return rt_.fixture && rt_.fixture->TestPoint(b2Vec2(p.x, p.y)); }
 
+// Holds only what makes a difference to the fixture: the measures of the other
+// kind of shape stay zero, and the position of the body does not enter. So an
+// equal result means that the fixture can stay as it is.
 Collider2D::Geometry Collider2D::computeGeometry() {
   GameObject& obj = gameObject();
   const Vec3 s = obj.lossyScale();
   Geometry g;
   g.shape = shape;
   g.sensor = isTrigger;
-  g.center = {offset.x * s.x, offset.y * s.y};
+  Vec2 place{};  // of the object on the body
   // On an ancestor's body the shape sits at the object's place relative to it.
   if (rt_.attached && &rt_.attached->gameObject() != &obj) {
-    const Vec3 d = obj.position() - rt_.attached->gameObject().position();
-    g.center += d.xy();
-  }
-  g.half = {std::abs(size.x * s.x) * 0.5f, std::abs(size.y * s.y) * 0.5f};
-  g.radius = std::abs(radius) * std::max(std::abs(s.x), std::abs(s.y));
-  if (!finite(g.center.x) || !finite(g.center.y) || !finite(g.half.x) || !finite(g.half.y) || !finite(g.radius)) {
+    place = placeUnder(obj, rt_.attached->gameObject());
+  }
+  g.center = place + Vec2{offset.x * s.x, offset.y * s.y};
+  bool usable = finite(g.center);
+  if (g.shape == Shape::Box) {
+    g.half = {std::abs(size.x * s.x) * 0.5f, std::abs(size.y * s.y) * 0.5f};
+    usable = usable && finite(g.half);
+  } else {
+    g.radius = std::abs(radius) * std::max(std::abs(s.x), std::abs(s.y));
+    usable = usable && finite(g.radius);
+  }
+  if (!usable) {
     warnOnce("size, radius, offset or scale is not finite; using a tiny shape");
-    g.center = {};
-    g.half = {kMinExtent, kMinExtent};
-    g.radius = kMinExtent;
-  }
-  g.half.x = std::max(g.half.x, kMinExtent);
-  g.half.y = std::max(g.half.y, kMinExtent);
-  g.radius = std::max(g.radius, kMinExtent);
+    // Still at the object's place, if that much is known.
+    g.center = finite(place) ? place : Vec2{};
+    g.half = {};
+    g.radius = 0.0f;
+  }
+  if (g.shape == Shape::Box) {
+    g.half.x = std::max(g.half.x, kMinExtent);
+    g.half.y = std::max(g.half.y, kMinExtent);
+  } else {
+    g.radius = std::max(g.radius, kMinExtent);
+  }
   return g;
 }
 
@@ -93,11 +142,10 @@
   b2CircleShape circle;
   b2FixtureDef fd;
   if (g.shape == Shape::Box) {
-    box.SetAsBox(g.half.x, g.half.y, b2Vec2(g.center.x, g.center.y), 0.0f);
+    setBox(box, g.center, g.half);
     fd.shape = &box;
   } else {
-    circle.m_p.Set(g.center.x, g.center.y);
-    circle.m_radius = g.radius;
+    setCircle(circle, g.center, g.radius);
     fd.shape = &circle;
   }
   // No density: a sensor with density would add mass; the body sets its mass itself.
@@ -170,7 +218,22 @@
     if (finite(p.x) && finite(p.y) && (at.x != p.x || at.y != p.y)) rt_.ownBody->SetTransform(b2Vec2(p.x, p.y), 0.0f);
   }
   const Geometry g = computeGeometry();
-  if (g == rt_.built) return;
+  if (g == rt_.built) {
+    // A field may have changed without changing the shape (the radius of a
+    // box, the sign of a size): note it, so that the shape counts as settled.
+    rt_.builtFrom = authored();
+    return;
+  }
+  if (g.shape == rt_.built.shape && g.sensor == rt_.built.sensor) {
+    // Only moved on its body or resized: the fixture and its contacts stay.
+    reshape(*rt_.fixture, g.center, g.half, g.radius);
+    rt_.built = g;
+    rt_.builtFrom = authored();
+    return;
+  }
+  // Another kind of shape needs another fixture. So does a change between
+  // trigger and solid: Box2D reports a begin only when a contact starts to
+  // touch, so a pair that touches already would change without one.
   // Rebuilding ends and restarts the shape's contacts within this step, so
   // a pair that still overlaps just stays.
   b2Body* body = rt_.fixture->GetBody();
